The value tests leave many limits and orderings loosely pinned. An Integer column is tried at 40000 and -32768, but not at 32767 or -32769. The text order is checked only on selected pairs and through one entry point, although the engine also calls UTF-16 and UTF-8 forms of it. A range that is off by one, or a form that orders differently, could pass unnoticed and corrupt sorting or seeks. Please test the ends of the Byte, Integer and Long ranges from both sides, compare ordered lists pair by pair, and show that accepted values read back unchanged. Keep the present checks.

The record-set cases for column `I` try 40000, which must give 3349, and -32768, which must be accepted. Neither says where the range ends at the top. A range check that stopped at 32766, or one that let 39999 through, would satisfy both cases. At the bottom, -32768 is accepted, but nothing shows that -32769 is refused. The cases for `L` are looser still: 3e9 lies far beyond the largest Long.

The `toStorage` table is tighter but has the same kind of hole. It refuses 32768 and accepts -32768 for `dbInteger`, but it neither accepts 32767 nor refuses -32769. For `dbLong` it refuses 2147483648.0 and NaN and never touches the lower end. For `dbSingle` it refuses 1e39 and -1e39, which are well above the true limit of about 3.4e38.

Rounding makes the ends more interesting than they look, because the value is rounded half to even before the range is checked. 32767.5 rounds to 32768 and must be refused, while -32768.5 rounds to -32768 and must be accepted. The same asymmetry holds for a Long: half above the largest value is refused, and half below the smallest is taken. For a byte, -0.5 becomes 0 and fits, while -0.6 becomes -1 and does not. These rows would catch a check that compares the raw value before it rounds.

For `dbSingle` I want exact numbers, so I use powers of two. `std::ldexp(1.0, 127)` is representable in single precision, so it must be stored unchanged whether or not the conversion passes through a float. `std::ldexp(1.0, 128)` is just above the largest float and must give 3349. I do not test the largest float itself, because the exact constant in the conversion is something I would have to check first. The existing table already calls `std::nan`, although the include lines beside `<functional>` do not name `<cmath>`, so I include that header now that more of it is used.

The record-set case table depends on order: the accepted value of `B` and of `L` comes last, because the checks after the save read it. I keep that rule and extend it to `TX` and `I`, so the saved row can be checked for "abcde" and -32768 as well. `D` receives only refused texts, so it must read back as Null. The failure message also needs work: it prints only the field name, and `B` appears in several cases, so a failure does not say which value broke. I print the value beside the field.

On the SQL side there are four separate assertions, with values such as 300 and 99999 that are again far from the limits. A small table of statement, parameters and expected error holds these four and the new ones. The UPDATE statements can now show acceptance as well: `B = 0` and `I = 32767` must run, after which 32768, -32769 and -1 must be refused. A count of rows with `I = 32767 AND B = 0` then proves that a refused UPDATE leaves the earlier values in place. All the INSERT statements are refused ones, so the final row count stays 1.

The text order is the other weak spot. The present test compares hand-picked pairs through `dao::compareText`. Each pair is right, but pairs do not prove an order: a comparison could be correct on "еда" against "ёлка" and on "ёлка" against "жук" and still be wrong on "еда" against "жук". A comparison that is not transitive damages an index silently, because a search then descends into the wrong half.

So I write one list in ascending order and compare every item with every other item in both directions. The sign of the result must equal the sign of the difference of the two positions. That covers antisymmetry and equality with itself for free. The list contains the words of the present pairs, including "A" after "10" and the run "все", "всё", "всех", so no existing comparison is lost. The case-insensitive equality of "ЛЕКЦИЯ" and "лекция" stays as an explicit check, joined by a Latin pair and a pair written with ё.

The same list goes through `compareUtf16` and `compareUtf8`. The collation header promises that both forms order every text alike, and the engine uses them directly on what it stores. An error in decoding the two-byte UTF-8 letters would leave `compareText` correct while a sort in SQL went wrong. Running the forms from one table with a trace name makes it clear which one disagrees.

`compareStored` gets the same pairwise treatment, because it claims the order Null, numbers, texts. The list mixes 64-bit integers and doubles, so -1.5 has to fall below -1, and 1.5 between 1 and the largest Long. An integer 2 and a double 2.0 must compare equal, since whole-number columns and computed values hold different types. One template helper serves both lists, and its trace prints the positions as well as the values, because Null prints as an empty text.

The index check in the record-set test reads only the first row, "apple", and then seeks one word. An index that placed its first row correctly and shuffled the rest could pass. Walking the whole table by the index and comparing with the list that ORDER BY produced closes that, and it needs no second copy of the expected order. Seeking each word in upper case then shows that every entry is reachable. The words are all different, so no tie can make the two orders disagree.

Dates written to text have limits too. Midnight drops the time, so one second after midnight must keep it as "0:00:01", and 23:59:59 must not slip into the next day. Day zero drops the date, so 17:30 on 31.12.1899 must give "31.12.1899 17:30:00", where the same time one day earlier gives only "17:30:00". These three rows pass through both existing loops without any other change.

Reading back has one limit of its own: a whole number returns as an int where it fits and as a 64-bit integer otherwise. The present rows use 3000000000 and never touch the switch. With the new rows, 2147483647 must return as an int and 2147483648 as a `qlonglong`, with the matching pair at the bottom, both for `dbLong` and for type 0. The type comparison that follows in the loop does the real work here, because equal numbers of different types compare equal as `QVariant` values.

Finally, nothing in these tables ties the two conversions together: one test pins what is stored, and another pins what is read from hand-written stored values. A short round-trip test sends each value through `toStorage` and then `fromStorage`, and expects the same value and the same type. I choose values whose documented read type equals the type written, such as int for `dbByte` and `QDateTime` for `dbDate`, and date times of noon and 9:30. I also add a row for ten Cyrillic letters in a ten-character text and one for eleven, since a limit counted in UTF-8 bytes would treat only Latin text correctly.

@@ -1,7 +1,10 @@
 // Values as Jet keeps them: sizes and ranges, booleans, dates, counters, text order and comparison.
 #include <QDate>
 #include <QDateTime>
+#include <cmath>
 #include <functional>
+#include <limits>
+#include <utility>
 
 #include "dbfixture.h"
 #include "platform/compat/vb.h"
@@ -9,17 +12,46 @@
 
 using namespace dbtest;
 
+namespace {
+
+// The ends of a Long's range, as the 64-bit integers that storage holds.
+constexpr qlonglong kLongMin = std::numeric_limits<qint32>::min();
+constexpr qlonglong kLongMax = std::numeric_limits<qint32>::max();
+
+int signOf(int n) { return (n > 0) - (n < 0); }
+
+// Checks a comparison on items listed in ascending order. Every item is compared with every other one
+// in both directions and with itself, so a comparison that is right for neighbours only is found out.
+template <typename Item, typename Compare>
+void expectAscending(const QList<Item>& items, const Compare& compare) {
+    const int n = int(items.size());
+    for (int i = 0; i < n; ++i) {
+        for (int k = 0; k < n; ++k) {
+            // The positions are told as well, since a Null shows as an empty text.
+            SCOPED_TRACE(QStringLiteral("item %1 (%2) against item %3 (%4)")
+                             .arg(i)
+                             .arg(QVariant(items[i]).toString())
+                             .arg(k)
+                             .arg(QVariant(items[k]).toString())
+                             .toStdString());
+            EXPECT_EQ(signOf(compare(items[i], items[k])), signOf(i - k));
+        }
+    }
+}
+
+}  // namespace
+
 // All the cases write into one pending new row, so a refused assignment must leave that row open
-// for the next one. The row is then saved and read back. The second half sends refused values
-// through SQL and counts the rows to show that none of those inserts left one behind.
+// for the next one. The row is then saved and read back. The second half sends values through SQL:
+// the refused ones must neither leave a row behind nor change the one that is there.
 TEST_F(DbTest, SizesAndRangesAreEnforcedThroughRecordSetsAndSql) {
     makeTypes();
     auto rs = db->OpenRecordset(QStringLiteral("T"), dao::dbOpenTable);
     rs->AddNew();
     // An error of 0 marks a value that is accepted. TX holds five characters, so "abcde" fits and
     // "abcdef" gives 3163. A number outside the column's range gives 3349; a text that is no
-    // number, the empty one included, gives 3421. In B and L the accepted value comes last, and
-    // the checks after the save rely on that.
+    // number, the empty one included, gives 3421. In TX, B, I and L an accepted value comes last,
+    // and the checks after the save rely on that.
     struct Case {
         const char* field;
         QVariant value;
@@ -29,33 +61,61 @@
         {"TX", QStringLiteral("abcde"), 0},
         {"B", 256, 3349},
         {"B", -1, 3349},
+        {"B", 0, 0},
         {"B", 255, 0},
         {"I", 40000, 3349},
+        {"I", 32768, 3349},
+        {"I", -32769, 3349},
+        {"I", 32767, 0},
         {"I", -32768, 0},
         {"L", 3e9, 3349},
+        {"L", kLongMax + 1, 3349},
+        {"L", kLongMin - 1, 3349},
+        {"L", kLongMax, 0},
+        {"L", kLongMin, 0},
         {"L", QStringLiteral("abc"), 3421},
         {"L", QStringLiteral(""), 3421},
         {"L", QStringLiteral("12"), 0},
         {"D", QStringLiteral("x"), 3421},
+        {"D", QStringLiteral("31.02.1999"), 3421},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(errorOf([&] { (*rs)[QString::fromLatin1(c.field)] = c.value; }), c.error) << c.field;
+        EXPECT_EQ(errorOf([&] { (*rs)[QString::fromLatin1(c.field)] = c.value; }), c.error)
+            << c.field << " = " << c.value.toString().toStdString();
     rs->Update();
     rs->MoveFirst();
     // L took the text "12" last, and it comes back as the number 12, so the column converts a
     // numeric text instead of keeping it.
     EXPECT_EQ(rs->value(QStringLiteral("L")), QVariant(12));
     EXPECT_EQ(rs->value(QStringLiteral("B")), QVariant(255));
-
-    // The same limits hold for SQL, with the same numbers.
-    EXPECT_EQ(errorOf([&] { db->Execute(QStringLiteral("INSERT INTO T (TX) VALUES ('abcdef')")); }), 3163);
-    EXPECT_EQ(errorOf([&] { db->Execute(QStringLiteral("INSERT INTO T (B) VALUES (300)")); }), 3349);
-    // The row saved above gives this UPDATE something to act on.
-    EXPECT_EQ(errorOf([&] { db->Execute(QStringLiteral("UPDATE T SET I = 99999")); }), 3349);
-    EXPECT_EQ(errorOf([&] { db->Execute(QStringLiteral("INSERT INTO T (L) VALUES (?)"), {QStringLiteral("x")}); }),
-              3421);
-    // The three refused inserts added nothing; the one row is the one saved through the record
-    // set.
+    EXPECT_EQ(rs->value(QStringLiteral("TX")), QVariant(QStringLiteral("abcde")));
+    EXPECT_EQ(rs->value(QStringLiteral("I")), QVariant(-32768));
+    // D was handed refused texts only, so nothing reached it.
+    EXPECT_TRUE(rs->value(QStringLiteral("D")).isNull());
+
+    // The same limits hold for SQL, with the same numbers. The row saved above gives each UPDATE
+    // something to act on.
+    const struct {
+        const char* sql;
+        QVariantList params;
+        int error;
+    } statements[] = {
+        {"INSERT INTO T (TX) VALUES ('abcdef')", {}, 3163},
+        {"INSERT INTO T (B) VALUES (300)", {}, 3349},
+        {"INSERT INTO T (B) VALUES (256)", {}, 3349},
+        {"INSERT INTO T (L) VALUES (?)", {QStringLiteral("x")}, 3421},
+        {"UPDATE T SET B = 0", {}, 0},
+        {"UPDATE T SET B = -1", {}, 3349},
+        {"UPDATE T SET I = 32767", {}, 0},
+        {"UPDATE T SET I = 32768", {}, 3349},
+        {"UPDATE T SET I = -32769", {}, 3349},
+        {"UPDATE T SET I = 99999", {}, 3349},
+    };
+    for (const auto& s : statements)
+        EXPECT_EQ(errorOf([&] { db->Execute(QString::fromLatin1(s.sql), s.params); }), s.error) << s.sql;
+    // The refused updates left what the accepted ones had written.
+    EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM T WHERE I = 32767 AND B = 0")), 1);
+    // The refused inserts added nothing; the one row is the one saved through the record set.
     EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM T")), 1);
 }
 
@@ -127,6 +187,10 @@
         {QDateTime(QDate(2026, 12, 11), QTime(0, 0)), "11.12.2026"},
         {QDateTime(QDate(1899, 12, 30), QTime(17, 30)), "17:30:00"},
         {QDate(2026, 12, 11), "11.12.2026"},
+        // The first and the last second of a day keep their time, and the day after day 0 its date.
+        {QDateTime(QDate(2026, 12, 11), QTime(0, 0, 1)), "11.12.2026 0:00:01"},
+        {QDateTime(QDate(2026, 12, 11), QTime(23, 59, 59)), "11.12.2026 23:59:59"},
+        {QDateTime(QDate(1899, 12, 31), QTime(17, 30)), "31.12.1899 17:30:00"},
     };
     auto rs = db->OpenRecordset(QStringLiteral("N"), dao::dbOpenTable);
     for (const auto& c : cases) {
@@ -240,21 +304,75 @@
     EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM T")), 10);
 }
 
-TEST_F(DbTest, TextSortsInRussianOrderIgnoringCase) {
-    EXPECT_LT(dao::compareText(QStringLiteral("арбуз"), QStringLiteral("Борис")), 0);
+// The order is one, but it is reached in three ways: by the program on its own texts, and by the
+// engine on UTF-16 and on UTF-8. A form that differed from the others would sort a list in one way
+// and search it in another.
+TEST(TextOrder, EveryPairComparesAlikeInEachForm) {
+    // Written in ascending order: digits, Latin words, Russian words, whatever their case.
     // By character code ё comes after я, so plain code order would put ёлка behind жук; here it
     // files between еда and жук.
-    EXPECT_LT(dao::compareText(QStringLiteral("еда"), QStringLiteral("ёлка")), 0);
-    EXPECT_LT(dao::compareText(QStringLiteral("ёлка"), QStringLiteral("жук")), 0);
-    EXPECT_EQ(dao::compareText(QStringLiteral("ЛЕКЦИЯ"), QStringLiteral("лекция")), 0);
     // ё files with е; a word written with ё stays a different word, next to its е twin.
-    EXPECT_GT(dao::compareText(QStringLiteral("всё"), QStringLiteral("все")), 0);
     // The difference between ё and е counts only when the texts are otherwise equal. Here всё is
     // taken as все, the beginning of всех, and so comes first; against все itself the ё decides.
-    EXPECT_LT(dao::compareText(QStringLiteral("всё"), QStringLiteral("всех")), 0);
-    EXPECT_LT(dao::compareText(QStringLiteral("10"), QStringLiteral("A")), 0);
-    EXPECT_LT(dao::compareText(QStringLiteral("Zebra"), QStringLiteral("арбуз")), 0);
-
+    const QStringList words =
+        QStringLiteral("10 A apple Zebra арбуз Борис все всё всех еда Елена ёлка жук лекция Яблоко").split(u' ');
+    // Texts that differ in letter case alone are equal.
+    const std::pair<QString, QString> twins[] = {
+        {QStringLiteral("ЛЕКЦИЯ"), QStringLiteral("лекция")},
+        {QStringLiteral("APPLE"), QStringLiteral("apple")},
+        {QStringLiteral("ЁЛКА"), QStringLiteral("ёлка")},
+    };
+    const struct {
+        const char* name;
+        std::function<int(const QString&, const QString&)> compare;
+    } forms[] = {
+        {"compareText", [](const QString& a, const QString& b) { return dao::compareText(a, b); }},
+        {"compareUtf16",
+         [](const QString& a, const QString& b) {
+             return dao::detail::compareUtf16(QStringView(a).utf16(), a.size(), QStringView(b).utf16(), b.size());
+         }},
+        {"compareUtf8",
+         [](const QString& a, const QString& b) {
+             const QByteArray x = a.toUtf8();
+             const QByteArray y = b.toUtf8();
+             return dao::detail::compareUtf8(reinterpret_cast<const unsigned char*>(x.constData()), x.size(),
+                                             reinterpret_cast<const unsigned char*>(y.constData()), y.size());
+         }},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        expectAscending(words, form.compare);
+        for (const auto& twin : twins)
+            EXPECT_EQ(form.compare(twin.first, twin.second), 0) << twin.second.toStdString();
+    }
+}
+
+// Stored values of different kinds have an order too: Null first, then the numbers by their value,
+// whether kept as integers or as doubles, then the texts in the order above.
+TEST(StoredValues, CompareNullThenNumbersThenTexts) {
+    using namespace dao;
+    const QVariantList ascending = {
+        QVariant(),
+        kLongMin,
+        -1.5,
+        qlonglong(-1),
+        qlonglong(0),
+        0.4375,
+        qlonglong(1),
+        1.5,
+        kLongMax,
+        qlonglong(3000000000),
+        QStringLiteral("10"),  // a text, so behind every number
+        QStringLiteral("apple"),
+        QStringLiteral("Zebra"),
+        QStringLiteral("арбуз"),
+    };
+    expectAscending(ascending, &detail::compareStored);
+    EXPECT_EQ(detail::compareStored(qlonglong(2), 2.0), 0);
+    EXPECT_EQ(detail::compareStored(QStringLiteral("ЛЕКЦИЯ"), QStringLiteral("лекция")), 0);
+}
+
+TEST_F(DbTest, TextSortsInRussianOrderIgnoringCase) {
     db->Execute(QStringLiteral("CREATE TABLE SPTIPZ ([IDZ] COUNTER, [NAIM] STRING(50))"));
     for (const char* w : {"ёлка", "Яблоко", "арбуз", "Борис", "Елена", "лекция", "Zebra", "apple"})
         db->Execute(QStringLiteral("INSERT INTO SPTIPZ (NAIM) VALUES (?)"), {QString::fromUtf8(w)});
@@ -277,6 +395,16 @@
     // Seek below searches by this index.
     t->setIndex(QStringLiteral("NAIM"));
     EXPECT_EQ(t->value(QStringLiteral("NAIM")).toString(), QStringLiteral("apple"));
+    // Walked to its end, the index gives the rows as ORDER BY gave them.
+    QStringList byIndex;
+    for (; !t->Eof(); t->MoveNext()) byIndex << t->value(QStringLiteral("NAIM")).toString();
+    EXPECT_EQ(byIndex.join(u' '), order.join(u' '));
+    // Each word is found through it, whatever the case it is asked in.
+    for (const QString& word : std::as_const(order)) {
+        t->Seek(QStringLiteral("="), word.toUpper());
+        ASSERT_FALSE(t->NoMatch()) << word.toStdString();
+        EXPECT_EQ(t->value(QStringLiteral("NAIM")).toString(), word);
+    }
     t->Seek(QStringLiteral("="), QStringLiteral("ЯБЛОКО"));
     ASSERT_FALSE(t->NoMatch());
     EXPECT_EQ(t->value(QStringLiteral("NAIM")).toString(), QStringLiteral("Яблоко"));
@@ -302,17 +430,34 @@
         {dbByte, -1, {}, 3349},
         {dbByte, 254.5, qlonglong(254), 0},
         {dbByte, 255.5, {}, 3349},
+        {dbByte, 0, qlonglong(0), 0},
+        {dbByte, -0.5, qlonglong(0), 0},
+        {dbByte, -0.6, {}, 3349},
         {dbInteger, qlonglong(32768), {}, 3349},
         {dbInteger, -32768, qlonglong(-32768), 0},
+        // The ends are even at the bottom and odd at the top, so half a unit beyond the lower end
+        // rounds back into the range and half a unit beyond the upper end rounds out of it.
+        {dbInteger, 32767, qlonglong(32767), 0},
+        {dbInteger, 32767.5, {}, 3349},
+        {dbInteger, -32768.5, qlonglong(-32768), 0},
+        {dbInteger, -32769, {}, 3349},
         {dbInteger, QStringLiteral("3,5"), qlonglong(4), 0},
         {dbInteger, QStringLiteral("2.5"), qlonglong(2), 0},
         {dbLong, 2147483648.0, {}, 3349},
+        {dbLong, kLongMax, kLongMax, 0},
+        {dbLong, kLongMax + 0.5, {}, 3349},
+        {dbLong, kLongMin, kLongMin, 0},
+        {dbLong, kLongMin - 0.5, kLongMin, 0},
+        {dbLong, kLongMin - 1, {}, 3349},
         {dbLong, std::nan(""), {}, 3349},
         {dbLong, day, qlonglong(36409), 0},
         {dbLong, true, qlonglong(-1), 0},
         {dbLong, QStringLiteral(""), {}, 3421},
         {dbSingle, 1e39, {}, 3349},
         {dbSingle, -1e39, {}, 3349},
+        // Powers of two are exact in single precision; the 128th is the first one too large for it.
+        {dbSingle, std::ldexp(1.0, 127), std::ldexp(1.0, 127), 0},
+        {dbSingle, std::ldexp(1.0, 128), {}, 3349},
         {dbSingle, 1.5, 1.5, 0},
         {dbDouble, 1e39, 1e39, 0},
         {dbDouble, QStringLiteral("x1"), {}, 3421},
@@ -336,6 +481,9 @@
         {dbText, day, QStringLiteral("06.09.1999"), 0},
         {dbText, QStringLiteral("abcdefghij"), QStringLiteral("abcdefghij"), 0},
         {dbText, QStringLiteral("abcdefghijk"), {}, 3163},
+        // The size counts characters, not the bytes they take in the file.
+        {dbText, QString(10, u'я'), QString(10, u'я'), 0},
+        {dbText, QString(11, u'я'), {}, 3163},
         {dbMemo, QString(300, u'я'), QString(300, u'я'), 0},
     };
     for (const auto& c : cases) {
@@ -363,6 +511,38 @@
     EXPECT_EQ(detail::toStorage(256, {QStringLiteral("C"), dbByte, 1, 0}, false), QVariant(qlonglong(256)));
 }
 
+// There and back: a value the column accepts, given in the type the column reads as, returns as it
+// was, in value and in type, the ends of the whole-number ranges included.
+TEST(StoredValues, AcceptedValuesReadBackAsTheyWereWritten) {
+    using namespace dao;
+    const struct {
+        int type;
+        QVariant value;
+    } cases[] = {
+        {dbBoolean, true},
+        {dbBoolean, false},
+        {dbByte, 0},
+        {dbByte, 255},
+        {dbInteger, -32768},
+        {dbInteger, 32767},
+        {dbLong, int(kLongMin)},
+        {dbLong, int(kLongMax)},
+        {dbSingle, std::ldexp(1.0, 127)},
+        {dbDouble, 1e39},
+        {dbDate, QDateTime(QDate(1999, 9, 6), QTime(12, 0))},
+        {dbDate, QDateTime(QDate(2026, 12, 11), QTime(9, 30))},
+        {dbText, QStringLiteral("0012")},
+        {dbMemo, QString(300, u'я')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("type %1, %2").arg(c.type).arg(c.value.toString()).toStdString());
+        const detail::ColumnInfo col{QStringLiteral("C"), c.type, c.type == dbText ? 10 : 0, 0};
+        const QVariant read = detail::fromStorage(detail::toStorage(c.value, col), c.type);
+        EXPECT_EQ(read, c.value);
+        EXPECT_EQ(read.typeId(), c.value.typeId());
+    }
+}
+
 // The way back from storage. A value that does not suit its column, such as a text in a number or
 // date column, is returned as it stands and raises no error, so a stray value can still be read.
 TEST(StoredValues, ReadBackAsTheColumnTypeSays) {
@@ -376,6 +556,15 @@
         {dbBoolean, qlonglong(0), false},
         {dbLong, 2.5, 2},
         {dbLong, qlonglong(3000000000), qlonglong(3000000000)},
+        // The last numbers that fit an int on either side, and the first that do not.
+        {dbLong, kLongMax, int(kLongMax)},
+        {dbLong, kLongMax + 1, kLongMax + 1},
+        {dbLong, kLongMin, int(kLongMin)},
+        {dbLong, kLongMin - 1, kLongMin - 1},
+        {0, kLongMax, int(kLongMax)},
+        {0, kLongMax + 1, kLongMax + 1},
+        {0, kLongMin, int(kLongMin)},
+        {0, kLongMin - 1, kLongMin - 1},
         {dbLong, QStringLiteral("x"), QStringLiteral("x")},  // a text SQLite let into a number column
         {dbDouble, qlonglong(1), 1.0},
         {dbDouble, QStringLiteral("x"), QStringLiteral("x")},
